When a code box is compiled while another translation is still running, the host receives "error: translator busy", but the plug-in's diagnostics say nothing about that box. The author cannot tell which box was refused, why, or what to do about it. Please have such a refusal reported as a diagnostic of that piece, without changing the text that the host receives.

`translateWithSettings` takes the busy flag through `BusyGuard`, and when `guard.acquired()` is false it returns `translatorBusyText` with an empty diagnostics list. An empty list means that nothing was noticed about the code, and for a refused piece that is misleading: the piece was never looked at, and the text handed out in its place is one the host's compiler rejects. The settings page and the diagnostics file both show diagnostics, so the refusal should travel the same way as anything else a compile has to say.

The busy branch is the right place to make the diagnostic, because only there is it certain why no translation exists. Comparing the resulting text with `translatorBusyText` later would also work, but it would infer the reason from a string. Waiting for the flag instead of refusing would change what the host gets and could block its compiling thread, so I leave the refusal itself alone. I put the result together in a small helper, `refusedAsBusy`, so that the early return stays a single line.

`DiagnosticId` has no kind for a busy translator, and adding one means changing a shared table. `TranslationFailed` is the nearest kind: its description speaks of bounds, but its name, translation-failed, is true here, and the message gives the actual reason. The severity is `Error`, which is defined as the host's compiler rejecting the text. The whole piece is refused, so the position is line 1, column 1. The file is `codeFileName`, the name the request already gives the code, so the page should treat the diagnostic as belonging to the box and not to a global code. The hint tells the author to change the code or load the preset again, since the host compiles a box at every change and every load.

Memory needs some care. Building the diagnostic allocates several strings, and if one of those allocations threw out of `translateWithSettings`, the busy text would be lost with it. The helper therefore sets the text first and builds the diagnostic inside its own `try`. If memory runs out there, the result is the busy text with no diagnostics, exactly as now. If the busy text itself cannot be allocated, the exception still leaves the function, which agrees with its comment that it throws only for lack of memory.

Take the piece `x=1` compiled while the flag is set. At present the result is the text "error: translator busy" and zero diagnostics; with the helper it is the same text and one error at 1:1 of "code". With the flag free, `x=1` goes past the early return and is translated as before. A test should set `translatorBusy`, compile a piece, and check that the text is still `translatorBusyText` and that the diagnostics log holds one line naming the box. It should then clear the flag and check that compiling the same piece adds no further busy line.

@@ -46,13 +46,37 @@
   std::vector<Diagnostic> diagnostics;
 };
 
+// What a piece gets while another translation runs: the busy text, and a
+// diagnostic that says so, for the author to see which box was refused and
+// what to do about it. Throws only when there is no memory for the text.
+Translation refusedAsBusy() {
+  Translation refused;
+  refused.text = translatorBusyText;
+  try {
+    Diagnostic busy;
+    busy.severity = DiagnosticSeverity::Error;
+    // The nearest kind there is: the piece has no translation.
+    busy.id = DiagnosticId::TranslationFailed;
+    // The piece is refused as a whole, so this points at its start.
+    busy.file = codeFileName;
+    busy.line = 1;
+    busy.column = 1;
+    busy.message = "another translation was still running, so this code was not translated";
+    busy.hint = "change the code or load the preset again to have it compiled again";
+    refused.diagnostics.push_back(std::move(busy));
+  } catch (...) {
+    // Without memory for the diagnostic the host still gets the busy text.
+  }
+  return refused;
+}
+
 // The translation of one piece with the plug-in's own settings: the global
 // code of every instance, "Translate first level", #include from the
 // library's folder, and what it noticed about the code. Throws only for
 // lack of memory.
 Translation translateWithSettings(PluginState& state, std::string_view code) {
   BusyGuard guard(state.translatorBusy);
-  if (!guard.acquired()) return {std::string(translatorBusyText), {}};
+  if (!guard.acquired()) return refusedAsBusy();
 
   const std::vector<std::string> globalCode = state.globalCode.texts();
   std::vector<std::string> globalCodeNames;
